From the keyboard, Tab is the only way around the window, and it stops at one control after another: going from the request list to the build button means stepping over the add and remove buttons. Let F6 go straight to the next main area (scan, request list, build), with Shift+F6 going back and both wrapping round, also while commands are off. Tab should keep its order.

SetUpKeyboard chains the controls with setTabOrder, and that chain is flat. With every control enabled, an operator on ListView1 presses Tab three times to reach BitBtn4, through BitBtn2 and BitBtn3; JvWaitingGradient1 comes after it in the chain, but takes Tab only while it is shown. F6 is the usual key for moving between the areas of a window, and the top comment, which lists this file's keys, names only Return, F10 and Escape.

I group the controls into three parts that follow the order of the work: BitBtn1, Edit1 and Image1 for the scan; ListView1, JvTabControl1, BitBtn2 and BitBtn3 for the list; BitBtn4 and JvWaitingGradient1 for the build. The first control of each part is its natural entry. I could shorten the tab chain instead, but then some buttons would be out of Tab's reach. Access keys on each button would change captions and hints. A separate pair of shortcuts leaves the setTabOrder calls as they are. The parts live in a local lambda, because nothing outside this function needs them and the class declaration then stays untouched.

Controls can be disabled or hidden, so a fixed target per part is not enough. The build command disables the four buttons and the tab strip while it works, and BitBtn4 alone is off during a package check. A part is therefore entered at its first widget that is visible, enabled and has Qt::TabFocus in its focus policy, which is the same condition Tab needs. If a part has no such widget, the next one is tried. During a build, F6 from the list skips the disabled BitBtn4 and lands on the bar, as long as the bar is shown. Edit1 probably stays enabled then, so the scan part still has somewhere to land, but that has to be checked.

With ListView1 focused and everything enabled, F6 gives index 1, then (1 + 1 + 3) % 3 = 2, so BitBtn4 takes the focus after one key press instead of three. Shift+F6 from BitBtn1 gives (0 - 1 + 3) % 3 = 2, which is BitBtn4 again, so the wrap works in both directions. If the focus is in none of the parts, the start value is -1 for F6 and 3 for Shift+F6, which leads to the first and the last part. The loop makes at most three tries, so it ends even when nothing can take the focus. If only the current part has a usable widget, the third try goes to that part's first one, which I accept. I pass Qt::ShortcutFocusReason, since a shortcut is what moves the focus.

A test should show the window first, because isVisible() is false before that. It should pin F6 from the middle of a part, such as BitBtn2 to BitBtn4, the wrap both ways, and the bar being chosen when BitBtn4 is disabled and the bar is shown. A check that Tab from ListView1 still reaches BitBtn2 guards the existing order.

@@ -1,5 +1,5 @@
 // The window from the keyboard: where the focus starts and goes, also while commands are
-// off, Return on buttons, F10 for the menu, Escape during a build.
+// off, Return on buttons, F6 from part to part, F10 for the menu, Escape during a build.
 #include "app/Form1.h"
 
 #include "app/ScanThumbnail.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +38,39 @@
     setTabOrder(BitBtn2, BitBtn3);
     setTabOrder(BitBtn3, BitBtn4);
     setTabOrder(BitBtn4, JvWaitingGradient1);
+
+    // F6 goes to the next part of the window and Shift+F6 to the one before, round at the
+    // ends: the scan, the request list with its buttons, the build with its progress.
+    const QList<QList<QWidget*>> parts = {
+        {BitBtn1, Edit1, Image1},
+        {ListView1, JvTabControl1, BitBtn2, BitBtn3},
+        {BitBtn4, JvWaitingGradient1},
+    };
+    const auto goToPart = [this, parts](int step) {
+        const int count = static_cast<int>(parts.size());
+        // With the focus in none of them, F6 goes to the first part, Shift+F6 to the last.
+        int part = step > 0 ? -1 : count;
+        for (int index = 0; index < count; ++index) {
+            if (parts[index].contains(focusWidget()))
+                part = index;
+        }
+        // A part is entered at its first widget that can take Tab now; one without is skipped.
+        for (int tries = 0; tries < count; ++tries) {
+            part = (part + step + count) % count;
+            for (QWidget* widget : parts[part]) {
+                if (widget->isVisible() && widget->isEnabled()
+                    && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+                    widget->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        }
+    };
+    auto* nextPartKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPartKey, &QShortcut::activated, this, [goToPart] { goToPart(1); });
+    auto* previousPartKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPartKey, &QShortcut::activated, this, [goToPart] { goToPart(-1); });
+
     // Given now, the focus is there when the window is first activated.
     BitBtn1->setFocus(Qt::OtherFocusReason);
 
